When a steep, non-vertical line is converted without antialiasing, `ConvertMono` reports its covered pixels one row at a time, even where many successive rows cover the same columns. Such rows should reach the callback as one call with a larger `rows` value, so that callers fill fewer, taller blocks. The covered pixels and the top-to-bottom order must stay as they are.

`ConvertMono` passes the caller's `span` straight to `converter.Render`, so every call the converter makes goes out unchanged. A straight stroke that leans only slightly covers the same `[x1, x2)` for several pixel rows before it shifts by a column. The converter probably groups rows only while all its active edges are vertical, which I still have to check, so a leaning stroke costs one callback per row. `CoveredSpans` already has a `rows` argument, so the callback contract allows one call for a taller block.

I want to do the joining between the converter and the callback, not inside the converter. The converter reproduces Cairo's stepping exactly, and predicting there how long a slanted edge keeps its rounded position would put that arithmetic at risk. Comparing finished spans needs only integers and cannot change which pixels are taken. A small `SpanJoiner` holds one span back. When the next span starts at `m_y + m_rows` and has the same `x1` and `x2`, its rows are added to the held span. Otherwise the held span goes out and the new one takes its place. I leave `ConvertAntialiased` alone, because joining there would mean keeping and comparing whole alpha rows.

Suppose the converter produces the spans (y 10, rows 1, 5 to 7), (y 11, rows 1, 5 to 7) and (y 12, rows 1, 6 to 8). Today the callback runs three times with exactly those values. With the joiner it runs twice, first with y 10, rows 2, 5 to 7, and then with y 12, rows 1, 6 to 8. If the second span started at y 12 instead of 11, it would not continue the first, and both would go out separately, so an uncovered row is never filled. Spans that already have `rows` above 1 join in the same way, because the test uses the end of the held block.

Only one span is held, so two separate runs on each row would alternate and pass through unjoined. That is still correct, and the stroke code adds just the four sides of one line, so a row should normally have a single run. Holding one span also keeps the calls in the order in which the converter makes them. The last span has no successor to push it out, so `ConvertMono` has to call `Flush` after `Render`. With an empty result `m_rows` is still 0, and `Flush` calls nothing. The callable behind `CoveredSpans` outlives the `ConvertMono` call, so keeping a copy of the reference in the joiner is safe.

What a caller notices is fewer calls with larger `rows`, each arriving slightly later but before `ConvertMono` returns. A test should convert a steep slanted outline, expand the calls into pixels and compare them with the expected set. It should also check that no call directly continues the one before it with the same columns, and that the last block is delivered.

@@ -867,6 +867,38 @@
     bool m_is_vertical = true;
 };
 
+// Joins spans that cover the same pixels on rows following one another into one call (a steep line
+// keeps its span over several rows); the calls stay in the order the spans come in.
+class SpanJoiner {
+  public:
+    explicit SpanJoiner(CoveredSpans span) : m_span(span) {}
+
+    void Add(int y, int rows, int x1, int x2) {
+        if (m_rows != 0 && y == m_y + m_rows && x1 == m_x1 && x2 == m_x2) {
+            m_rows += rows;
+            return;
+        }
+        Flush();
+        m_y = y;
+        m_rows = rows;
+        m_x1 = x1;
+        m_x2 = x2;
+    }
+
+    // Passes on the span held back, if any; needed once after the last Add.
+    void Flush() {
+        if (m_rows != 0) m_span(m_y, m_rows, m_x1, m_x2);
+        m_rows = 0;
+    }
+
+  private:
+    CoveredSpans m_span;
+    int m_y = 0;
+    int m_rows = 0;  // 0 while no span is held back
+    int m_x1 = 0;
+    int m_x2 = 0;
+};
+
 }  // namespace
 
 void ConvertAntialiased(const Polygon& polygon, int x1, int y1, int x2, int y2, AlphaRows blit) {
@@ -878,7 +910,9 @@
 void ConvertMono(const Polygon& polygon, int x1, int y1, int x2, int y2, CoveredSpans span) {
     MonoConverter converter(x1, y1, x2, y2);
     for (const PolygonEdge& edge : polygon) converter.AddEdge(edge);
-    converter.Render(span);
+    SpanJoiner joiner(span);
+    converter.Render([&joiner](int y, int rows, int left, int right) { joiner.Add(y, rows, left, right); });
+    joiner.Flush();
 }
 
 }  // namespace orvo::gdiplus::scan
